Several of the digigram tests for sampled regimes claim more than they verify. The sharing test says that another scale gets a curve of its own, but it changes the shift instead. ReadOutcomes promises zeros where nothing was read, yet it skips the first tick and ignores both the part that was read and the current. Three tests that give a regime a time leave parts of its payload unchecked, so a wrong current or an empty payload could pass. Make these tests check what they say, on both outputs where both play, without losing an existing check.

The clearest fault is in RegimesPlayingTheSameSpanShareIt. Its comment says that regimes share a curve when span, tick, scale, shift and limit agree, and that another scale makes a curve of its own. The regime that is meant to differ is built from rec.setup(0, 1, 0.0, 0.1), and the fourth argument of setup is skewI. So the test varies the shift of the current and never touches the scale. If the scale were forgotten when curves are shared, two regimes of different scale would play one waveform and this test would still pass.

The cause lies in the fixture. Recording::setup writes Scale1=1 and Scale2=1 as literal text, so no caller can ask for another scale. I want scaleU and scaleI as trailing parameters that default to 1.0. Existing calls then keep their meaning and their output, because a double of 1.0 passed to QString::arg prints as 1. The placeholders have to be renumbered in the order of the arguments, since each arg call fills the lowest number that is left.

With the scale available, I could simply replace the shift in that one regime. That would lose the shift check, which is correct in itself, and would leave tick, span and limit as unproven as they are today. The comment lists all five conditions, and a regime that differs in just one of them costs one table row. A table of single differences also makes a failure easy to read, because SCOPED_TRACE names the condition that was ignored.

The expected counts follow from which outputs a condition concerns. Another time or another tick changes the series of both outputs, so each of them adds two curves to the shared two. A scale of 2 on the voltage, a shift of 0.1 s on the current and a maximum of 200 on the voltage concern one output each, so each adds one. The table also has a row that differs in nothing and adds none. It uses a host object of its own, which shows that sharing depends on the values and not on the host's identity.

As an example, take the scale. Under the present lines the fifth regime has scale 1 on both outputs and a shifted current, and the count goes from before + 2 to before + 3 because of the shift alone. Under the new lines the scale row has both shifts at 0.0 and scaleU at 2.0, so the third curve can only come from the scale. The spans are held weakly, as the header of the shared playback states, so each row's regime takes its own curves with it when its iteration ends. The count has to be before + 2 again after the loop, and I check that as well.

ReadOutcomes has an error at the boundary. After SetTime(0.6) it looks for zeros from c.ticks + 1 onward. That is right when something was read, because a recording whose length is 5000 ticks also has a value at tick 5000. When nothing was read, c.ticks is 0 and the check starts at tick 1, so tick 0 is never looked at. A regime without a data file could begin with a stray non-zero sample, which the test set would put out, and the case would pass.

The fix is to work out how many ticks carry recorded values: c.ticks + 1 when c.ticks is above 0, and 0 otherwise. For the missing data file this gives 0, so the zeros are checked over all 6000 ticks. For the read error, c.ticks is 2990. The present check covers only ticks 2991 to 5999, while the new checks expect the recorded values on ticks 0 to 2990 and zeros on ticks 2991 to 5999. I apply both spans to both outputs, because a read that stops at a bad record ends the voltage and the current alike.

A separate column in the case table could hold that number, but it would repeat what c.ticks already says and could drift away from it. Deriving it next to the checks keeps the rule in one place. Where nothing was read, the span of recorded values is empty and its two checks are trivially true. The zero checks then cover the whole regime, so no tick goes unexamined in either situation.

Two tests that time a regime leave part of the current open. In ALongerTimeEndsInZerosAShorterOneTakesTheFirstTicks, the current is checked for zeros from tick 5001, but never for 5 A before that, nor at all after SetTime(0.2). A current of nothing but zeros would therefore pass. In the test that plays only the current, ticks 0 to 5000 are checked and the rest of the 10000 are not. In both places the missing check is the complement of one that stands there, so I add it with the same bounds.

AGivenTimeHoldsOnlyTheTicksItPlays compares payloads with the three-iterator form of std::equal. That form takes its length from part.Payload alone, so an empty payload compares equal, and a shorter whole.Payload would be read past its end. I assert both lengths first. At four bytes a tick, 2000 ticks give 8000 bytes and 50100 ticks give 200400. These have to be ASSERT_EQ, because the comparison is only valid once the lengths hold.

Equality still says nothing if both payloads are wrong in the same way, so I also pin the values of the short regime. Its voltage is shifted by 0.01 s, which is 100 ticks of lead-in zeros, and then plays 100 V. Its current is shifted by -0.02 s, so it starts inside the recording and plays 5 A from tick 0. Both sides of the lead-in matter here, because an error of one tick at the shift would show up at tick 99 or tick 100.

All of this concerns expectations and the fixture, and the behaviour of the program is not touched. The one assumption to confirm is that a recorded regime takes its tick and its maximum from the host it is built on. The playback settings describe the limit as maximum x ratio, so that is very probably the case, and the tick and limit rows would fail at once if it were not.

@@ -234,13 +234,16 @@
         EXPECT_TRUE(writeFileBytes(dir_.filePath("rec.dat"), data));
     }
 
-    QString setup(int chU, int chI, double skewU = 0.0, double skewI = 0.0) const
+    QString setup(int chU, int chI, double skewU = 0.0, double skewI = 0.0, double scaleU = 1.0,
+                  double scaleI = 1.0) const
     {
-        return QStringLiteral("[Head]\nUnit=Comtrade\n[Parameters]\nChNumber1=%1\nScale1=1\nSkew1=%2\n"
-                              "ChNumber2=%3\nScale2=1\nSkew2=%4\nFilePath=%5\n")
+        return QStringLiteral("[Head]\nUnit=Comtrade\n[Parameters]\nChNumber1=%1\nScale1=%2\nSkew1=%3\n"
+                              "ChNumber2=%4\nScale2=%5\nSkew2=%6\nFilePath=%7\n")
             .arg(chU)
+            .arg(scaleU)
             .arg(skewU)
             .arg(chI)
+            .arg(scaleI)
             .arg(skewI)
             .arg(cfgPath());
     }
@@ -317,6 +320,7 @@
     EXPECT_EQ(r->PayloadLength(), 40000u);
     EXPECT_EQ(ticksOtherThan(*r, 0, Zero), 0u);
     EXPECT_EQ(ticksOtherThan(*r, 1, fiveAmperes(host), 0, 5001), 0u);
+    EXPECT_EQ(ticksOtherThan(*r, 1, Zero, 5001), 0u);
 }
 
 TEST(RegimeFromComtrade, ALongerTimeEndsInZerosAShorterOneTakesTheFirstTicks)
@@ -331,11 +335,13 @@
     EXPECT_EQ(r->PreviewU->size(), 10000u);
     EXPECT_EQ(ticksOtherThan(*r, 0, hundredVolts(host), 0, 5001), 0u);
     EXPECT_EQ(ticksOtherThan(*r, 0, Zero, 5001), 0u);
+    EXPECT_EQ(ticksOtherThan(*r, 1, fiveAmperes(host), 0, 5001), 0u);
     EXPECT_EQ(ticksOtherThan(*r, 1, Zero, 5001), 0u);
 
     ASSERT_TRUE(r->SetTime(0.2));
     EXPECT_EQ(r->DurationTicks, 2000u);
     EXPECT_EQ(r->PayloadLength(), 8000u);
+    EXPECT_EQ(ticksOtherThan(*r, 1, fiveAmperes(host)), 0u);
     EXPECT_EQ(ticksOtherThan(*r, 0, hundredVolts(host)), 0u);
 }
 
@@ -408,11 +414,17 @@
         EXPECT_EQ(r->DurationTicks, c.ticks);
         EXPECT_EQ(ticksOtherThan(*r, 0, hundredVolts(host)), 0u);
 
-        // Always a regime of the time it is given, zeros where nothing was read.
+        // Always a regime of the time it is given: what was read, the tick
+        // of its last record included, then zeros; zeros from the first tick
+        // on where nothing was read.
         host.messages.clear();
         ASSERT_TRUE(r->SetTime(0.6));
         EXPECT_EQ(r->DurationTicks, 6000u);
-        EXPECT_EQ(ticksOtherThan(*r, 0, Zero, c.ticks + 1), 0u);
+        const size_t readTicks = c.ticks > 0 ? size_t(c.ticks) + 1 : 0;
+        EXPECT_EQ(ticksOtherThan(*r, 0, hundredVolts(host), 0, readTicks), 0u);
+        EXPECT_EQ(ticksOtherThan(*r, 1, fiveAmperes(host), 0, readTicks), 0u);
+        EXPECT_EQ(ticksOtherThan(*r, 0, Zero, readTicks), 0u);
+        EXPECT_EQ(ticksOtherThan(*r, 1, Zero, readTicks), 0u);
     }
 }
 
@@ -505,15 +517,39 @@
             ASSERT_EQ(played.value(k), all.value(k)) << c << " " << k;
         EXPECT_EQ(part.ChartPoints(c), 2000u);
     }
+    // Both payloads are there in full, so the comparison covers every tick
+    // of the part: 100 ticks of lead-in, then 100 V, and 5 A throughout.
+    ASSERT_EQ(part.PayloadLength(), 8000u);
+    ASSERT_EQ(whole.PayloadLength(), 200400u);
+    EXPECT_EQ(ticksOtherThan(part, 0, Zero, 0, 100), 0u);
+    EXPECT_EQ(ticksOtherThan(part, 0, hundredVolts(host), 100), 0u);
+    EXPECT_EQ(ticksOtherThan(part, 1, fiveAmperes(host)), 0u);
     EXPECT_TRUE(std::equal(part.Payload.begin(), part.Payload.end(), whole.Payload.begin()));
 }
 
 // Regimes that play the same span of one recording at the same tick,
-// scale, shift and limit hold one curve between them; another scale makes
-// a curve of its own, and the curves go with the last regime holding them.
+// scale, shift and limit hold one curve an output between them; another
+// value of any of these makes a curve of its own for each output it
+// concerns, and the curves go with the last regime holding them.
 TEST(RegimeFromComtrade, RegimesPlayingTheSameSpanShareIt)
 {
+    struct Other {
+        const char* what; // differs from the regimes that share
+        QString setup;
+        double time;
+        double tick;
+        double maximumU;
+        size_t curves; // of its own, beside the shared two
+    };
     Recording rec(1001);
+    const Other others[] = {
+        {"nothing", rec.setup(0, 1), 0.5, 0.0001, 300.0, 0},
+        {"span", rec.setup(0, 1), 0.4, 0.0001, 300.0, 2},
+        {"tick", rec.setup(0, 1), 0.5, 0.0002, 300.0, 2},
+        {"scale", rec.setup(0, 1, 0.0, 0.0, 2.0), 0.5, 0.0001, 300.0, 1},
+        {"shift", rec.setup(0, 1, 0.0, 0.1), 0.5, 0.0001, 300.0, 1},
+        {"limit", rec.setup(0, 1), 0.5, 0.0001, 200.0, 1},
+    };
     rec.writeData();
     RegimeHostFake host;
     const size_t before = sharedPlaybackCount();
@@ -524,9 +560,17 @@
             regimes.back()->LoadFromSetup(setupText(rec.setup(0, 1)), 0, 0.5);
         }
         EXPECT_EQ(sharedPlaybackCount(), before + 2);
-        auto other = std::make_unique<TRegime>(host);
-        other->LoadFromSetup(setupText(rec.setup(0, 1, 0.0, 0.1)), 0, 0.5);
-        EXPECT_EQ(sharedPlaybackCount(), before + 3);
+        for (const Other& o : others) {
+            SCOPED_TRACE(o.what);
+            RegimeHostFake otherHost;
+            otherHost.Tick = o.tick;
+            otherHost.Maxima[0] = o.maximumU;
+            TRegime other(otherHost);
+            other.LoadFromSetup(setupText(o.setup), 0, o.time);
+            EXPECT_EQ(sharedPlaybackCount(), before + 2 + o.curves);
+        }
+        // Each took its own curves with it; the shared two are still held.
+        EXPECT_EQ(sharedPlaybackCount(), before + 2);
         for (const auto& r : regimes)
             EXPECT_EQ(r->Payload, regimes[0]->Payload);
     }
